When UtilitySheetHoldsEveryClassTheComponentsUse meets a class without a rule in the sheet, the failure prints only the class name. The markup of all components is gathered first, so whoever reads the failure has to search for the component and variant that wrote the class. EveryNameThePagesLoadIsServed has the same problem with an address that does not resolve. Both failures should say which rendered piece the name came from. A component that renders to nothing should fail in the utility sheet test, and the reading of class names should have cases of its own.

The utility sheet test renders many components and appends everything to one string, `html`. It then calls `classesOf(html)` and looks up each class name in `css/output.css`. By the time a lookup fails, the link between a class and the component that wrote it is gone. The only extra text in the failure is `<< c`, the class itself.

That is awkward because the string covers a lot. Three button functions are drawn in six variants each, and the text box in three. The tooltip is drawn in four positions, and after that come the dialogs, the log page and the administration frame. A class can come from any of these, possibly from a single variant, and the message gives no hint about where to start looking.

The address check has the same weakness on a smaller scale. It joins the administration frame, with the login page inside it, and the tablet document into one `pages` string. An unresolved `/static/` address is then printed without the document that contains it. With two documents the search is short, but the information is lost for the same reason, so the same remedy suits both tests.

I keep each piece of markup next to a label instead of joining the pieces. A small `Drawing` struct holds `Label` and `Markup`, and both tests build a `std::vector<Drawing>`. The struct sits above the first test because both tests need it. The regex iterators of the address check then point into `page.Markup`, which lives in the vector for the whole loop, so the reason for having a named string still holds.

For the classes I add `writersOf`, which maps each class name to the labels of the drawings that write it. It calls `classesOf` once per drawing and leaves that function alone. Since `classesOf` returns a set, a drawing that repeats a class is listed only once for it. The labels stay in drawing order because the drawings are visited in that order.

The obvious alternative is to run the sheet lookup inside the loops, right after each component is drawn, perhaps with `SCOPED_TRACE`. I decide against it because a class shared by several drawings would then fail once for each of them. The check that more than 250 different classes were found also needs the union of all drawings. The map gives that union through its keys, so `writers.size()` takes the place of `all.size()` and the limit keeps its meaning.

Splitting the markup should not change which classes are found. The patterns match one attribute from its opening quote to its closing quote, and each drawing is a complete render, so no attribute spans two of them. The same reasoning covers the address pattern. The `seen` counter keeps running across both documents, so the lower limit of 17 still applies to the sum.

Suppose the tooltip in its "top" position writes a class `p-5` that the sheet lacks. Under the present lines the message ends with `p-5`. Under the new lines it ends with `p-5 written by Tooltip "top"`. If the toast writes the class as well, the ending is `p-5 written by Tooltip "top", Toast`, because the tooltips are drawn before the toast. The list is joined with `str::Join`, which `common/strings.h` declares, so I include that header directly.

For the address check, suppose the tablet document refers to `/static/js/extra.js` and no such file is embedded. At present the extra text is just that address. With the labels it becomes `/static/js/extra.js in ClientLayout`. The other document is labelled `AdminLayout with LoginPage`, because one render covers both and the label should not suggest that the login page was drawn separately.

Labels for variants need some care. The empty string is one of the button and text box variants, and a label that simply appended it would look like the bare function name with a stray blank. I put the option value in quotation marks, so the default scheme reads as `Button ""` and the destructive one as `Button "destructive"`. The combine dialog is drawn twice with different arguments, so its labels say whether another order was passed.

Having each piece separate also allows one stricter check. Today a component that renders to an empty string adds nothing to `html`, and the total of more than 250 classes may well hide its absence. The `draw` helper therefore expects non-empty markup and prints the label if that fails. I do not require every drawing to write a class, because `BuyRoundIcon("")` is called with an empty class argument and may legitimately contribute none.

The extraction helpers now carry more of the test, and nothing checks them directly on small input. A fixed snippet pins them well. A `class` attribute with repeated blanks must give `flex` and `p-1` and no empty name. A `:class` binding with `method === 'cash'`, written with escaped quotes, must give only the name `bg-x`, because the compared value is removed before the quoted names are read.

Escaping deserves a case as well. The attribute text `[&amp;&gt;svg]:w-4` is decoded to the class name `[&>svg]:w-4`. `cssSelector` must then put a backslash before the brackets, the ampersand, the greater-than sign and the colon. Another case gives `writersOf` two snippets that share `flex`. It expects both labels in order for that class, and a single label for each class that only one snippet writes, even though the first snippet writes `flex` twice.

The lookup stays a plain search for the selector text, so `.p-1` is still found inside a longer selector such as `.p-10`. Demanding a complete selector would be a different change, and whether the built sheet passes it still has to be checked. What I do here leaves the verdict on each class as it is and makes a failure easier to trace. No component, page or embedded file has to change for it.

@@ -2,12 +2,16 @@
 // utility style sheet measured against the classes the components write.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "assets/assets.h"
+#include "common/strings.h"
 #include "pages_test_util.h"
 #include "templates/client_layout.h"
 #include "templates/components/buttons.h"
@@ -36,6 +40,13 @@
 // doesn't wait for a test.
 static_assert(!std::is_constructible_v<Raw, const char*>);
 static_assert(!std::is_constructible_v<Raw, std::string>);
+
+// A rendered piece of markup with the name a failure calls it by. The pieces are kept apart so that
+// a class or an address can be traced to what wrote it.
+struct Drawing {
+  std::string Label;
+  std::string Markup;
+};
 
 // Checks a fixed list first, then the addresses the rendered pages really contain. The list
 // catches a file that disappears together with its reference; the second part catches a reference
@@ -63,16 +74,20 @@
   // Every /static/ address written by the two documents, the sidebar and the login page resolves.
   testing::Ctx ctx;
   ctx.m["path"] = std::string("/events");
-  // The login page is placed inside the admin frame, so one render covers both. The string has a
-  // name because the regex iterators point into it.
-  std::string pages =
-      testing::RenderWith(ctx, AdminLayout("T", LoginPage("x"))) + Render(ClientLayout({.Title = "G"}, Component()));
+  // The login page is placed inside the admin frame, so one render covers both. The pages are
+  // stored because the regex iterators point into their markup.
+  const std::vector<Drawing> pages = {
+      {"AdminLayout with LoginPage", testing::RenderWith(ctx, AdminLayout("T", LoginPage("x")))},
+      {"ClientLayout", Render(ClientLayout({.Title = "G"}, Component()))}};
   // Stops at a quote or a question mark, so "/static/js/client.js?v=3" is looked up as
   // "/static/js/client.js".
   std::regex ref(R"((?:src|href)="(/static/[^"?]+))");
   size_t seen = 0;
-  for (auto it = std::sregex_iterator(pages.begin(), pages.end(), ref); it != std::sregex_iterator(); ++it, ++seen)
-    EXPECT_NE(assets::Find((*it)[1].str()), nullptr) << (*it)[1].str();
+  for (const Drawing& page : pages) {
+    const std::string& text = page.Markup;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), ref); it != std::sregex_iterator(); ++it, ++seen)
+      EXPECT_NE(assets::Find((*it)[1].str()), nullptr) << (*it)[1].str() << " in " << page.Label;
+  }
   // Guards against a pattern that matches nothing, which would let the loop pass without a check.
   EXPECT_GE(seen, 17u);
 }
@@ -168,6 +183,33 @@
   return s;
 }
 
+// Each class with the labels of the drawings that write it, in drawing order.
+using ClassWriters = std::map<std::string, std::vector<std::string>>;
+ClassWriters writersOf(const std::vector<Drawing>& drawings) {
+  ClassWriters out;
+  // classesOf returns a set, so a drawing that repeats a class is listed once for it.
+  for (const Drawing& d : drawings)
+    for (const std::string& c : classesOf(d.Markup)) out[c].push_back(d.Label);
+  return out;
+}
+
+TEST(StaticFiles, ClassNamesAreReadFromPlainAndBoundAttributes) {
+  using Names = std::set<std::string>;
+  EXPECT_EQ(classesOf(R"(<p class=" flex  p-1 "></p>)"), (Names{"flex", "p-1"}));
+  // The compared value 'cash' is not a class.
+  EXPECT_EQ(classesOf(R"(<p :class="{ &#39;bg-x&#39;: method === &#39;cash&#39; }"></p>)"), (Names{"bg-x"}));
+  // Decoded from the attribute, then escaped again the way the sheet spells it.
+  EXPECT_EQ(classesOf(R"(<p class="[&amp;&gt;svg]:w-4"></p>)"), (Names{"[&>svg]:w-4"}));
+  EXPECT_EQ(cssSelector("[&>svg]:w-4"), R"(.\[\&\>svg\]\:w-4)");
+}
+
+TEST(StaticFiles, ClassWritersAreListedOnceInDrawingOrder) {
+  const std::vector<Drawing> drawings = {{"first", R"(<p class="flex p-1 flex"></p>)"},
+                                         {"second", R"(<p :class="on ? 'flex' : 'hidden'"></p>)"}};
+  const ClassWriters want = {{"flex", {"first", "second"}}, {"hidden", {"second"}}, {"p-1", {"first"}}};
+  EXPECT_EQ(writersOf(drawings), want);
+}
+
 // Draws the components in as many states as it can, collects the class names and looks each one up
 // in the sheet. A class that appears only in a state not drawn here goes unchecked, so a new
 // variant has to be added to these loops.
@@ -181,25 +223,42 @@
   // missing from the set.
   src.CurrentUpdateStatus = [] { return UpdateBannerState{true, "9.9.9"}; };
   SetPageSources(src);
-  std::string html;
+  std::vector<Drawing> drawings;
+  // An empty drawing would add no class and go unnoticed, so it fails here.
+  auto draw = [&drawings](std::string label, std::string markup) {
+    EXPECT_FALSE(markup.empty()) << label;
+    drawings.push_back({std::move(label), std::move(markup)});
+  };
+  // Labels a component drawn with one value of its option, as in: Button "primary".
+  auto with = [](const char* name, const char* option) { return std::string(name) + " \"" + option + "\""; };
   for (const char* v : {"", "primary", "secondary", "destructive", "outline", "icon"}) {
     // Icon, loading and full width are switched on together so that the classes of each option are
     // written.
     ButtonBase b{.Text = "x", .Variant = v, .Icon = "plus", .Loading = true, .FullWidth = true};
-    html += Render(Button({.Base = b, .LoadingText = "…"})) + Render(HxButton({.Base = b, .LoadingText = "…"})) +
-            Render(LinkButton(b, "/x"));
+    draw(with("Button", v), Render(Button({.Base = b, .LoadingText = "…"})));
+    draw(with("HxButton", v), Render(HxButton({.Base = b, .LoadingText = "…"})));
+    draw(with("LinkButton", v), Render(LinkButton(b, "/x")));
   }
   for (const char* v : {"", "grey", "error"})
-    html += Render(TextBox({.Base = {.Label = "L", .Icon = "search", .Description = "d", .Variant = v}}));
-  for (const char* pos : {"top", "bottom", "left", "right"}) html += Render(Tooltip({.Text = "t", .Position = pos}));
+    draw(with("TextBox", v),
+         Render(TextBox({.Base = {.Label = "L", .Icon = "search", .Description = "d", .Variant = v}})));
+  for (const char* pos : {"top", "bottom", "left", "right"})
+    draw(with("Tooltip", pos), Render(Tooltip({.Text = "t", .Position = pos})));
+  draw("Toast", Render(Toast()));
+  draw("StatCard", Render(StatCard("1", "l")));
+  draw("Load_CSV", Render(Load_CSV()));
+  draw("DeleteConfirmationModal", Render(DeleteConfirmationModal({.Title = "t"})));
   // The combine modal is drawn without and with another order to reach both of its forms. The
   // admin role and the login error likewise add links and a box that a plain render leaves out.
-  html += Render(Toast()) + Render(StatCard("1", "l")) + Render(Load_CSV()) +
-          Render(DeleteConfirmationModal({.Title = "t"})) + Render(CombineOrderModal(order, {})) +
-          Render(CombineOrderModal(order, {order})) + Render(PaymentMethodModal(order)) +
-          Render(UpdateSuccessModal("1", std::vector<ChangelogView>{{"1", {"c"}}})) + Render(ModalTitle("t", "")) +
-          Render(BuyRoundIcon("")) + Render(DefaultIcon()) + Render(ViewLogs("log")) +
-          testing::RenderWith(admin, AdminLayout("T", LoginPage("bad")));
+  draw("CombineOrderModal without another order", Render(CombineOrderModal(order, {})));
+  draw("CombineOrderModal with another order", Render(CombineOrderModal(order, {order})));
+  draw("PaymentMethodModal", Render(PaymentMethodModal(order)));
+  draw("UpdateSuccessModal", Render(UpdateSuccessModal("1", std::vector<ChangelogView>{{"1", {"c"}}})));
+  draw("ModalTitle", Render(ModalTitle("t", "")));
+  draw("BuyRoundIcon", Render(BuyRoundIcon("")));
+  draw("DefaultIcon", Render(DefaultIcon()));
+  draw("ViewLogs", Render(ViewLogs("log")));
+  draw("AdminLayout with LoginPage", testing::RenderWith(admin, AdminLayout("T", LoginPage("bad"))));
   // This test has no fixture to reset the sources, so it does so itself as soon as the markup is
   // complete.
   SetPageSources({});
@@ -207,12 +266,12 @@
   // Owned by the tablet style sheets, the shop pages' style blocks, htmx, or a hover group.
   const std::set<std::string> notUtilities = {"group", "htmx-indicator"};
   std::string_view css = assets::Find("css/output.css")->data;
-  std::set<std::string> all = classesOf(html);
-  // An empty set would pass the loop below, so a broken extraction has to fail here.
-  EXPECT_GT(all.size(), 250u);
-  for (const auto& c : all) {
+  const ClassWriters writers = writersOf(drawings);
+  // An empty map would pass the loop below, so a broken extraction has to fail here.
+  EXPECT_GT(writers.size(), 250u);
+  for (const auto& [c, labels] : writers) {
     if (notUtilities.count(c)) continue;
-    EXPECT_NE(css.find(cssSelector(c)), std::string_view::npos) << c;
+    EXPECT_NE(css.find(cssSelector(c)), std::string_view::npos) << c << " written by " << str::Join(labels, ", ");
   }
 }
 
